On the timer page, a screen reader user cannot tell the seven boxes apart. The sliders and value fields carry no text of their own, and the read and write buttons have the same two texts in every box.

Please give each slider, value field and button a spoken name that says which timer or random value it belongs to. A button's name should still begin with its visible text. The label under a slider should keep being read by its current text, with its box as additional information. Nothing drawn on the page should change, and object names must stay the same.

The page repeats one row of controls seven times, four times for the timers and three times for the random values. The only visible text that distinguishes every row from all the others is its caption, such as "Timer 1 (mSD3)" or "Random 1 - Mittelwert (mSD3)". A sighted user reads that caption off the box. The controls inside the box carry nothing of it that assistive technology can use.

The names built today, from pieces such as "PushButton", the kind and "ReadCV", are object names. They serve code that looks a widget up and are not meant to be spoken. `placeReadWrite` gives every pair of buttons the default texts "Read CV" and "Write CV", so a user tabbing through the page meets seven buttons called "Read CV". A slider or a line edit has no text that describes its purpose, so its accessible name is empty. Some screen readers announce the enclosing group box when focus enters it, but I don't want the page to depend on that, and a flat list of controls loses that context anyway.

Qt already has the right property for this, `setAccessibleName`, and the captions already hold the right words. I therefore derive the spoken names from `captions` instead of adding a second list of strings to `GroupArrays`. A second list would need exactly N entries as well and could drift away from the titles. Since `nameRow` also reads `captions[i]`, the comment that explains the required length has to mention it.

The random captions have two blanks before "(mSD3)", while the timer captions have one. In a spoken or brailled name the extra blank is noise, so `spokenBoxName` runs the caption through `simplified()`. That affects only the accessible text. The caption arrays themselves keep their characters, so anything drawn from them stays as it is.

For the slider and the field, the box name alone is enough. Assistive technology announces the role of a control together with its name, so the two are heard as a slider and an edit field of the same timer. Adding the word "slider" to the name would make many readers say it twice. The buttons need more, because two controls with the same role stand side by side. Their name is the visible text, a comma and the box name. The visible text comes first so that someone using speech input can still say what is written on the button.

The label under the slider needs different treatment. Its text is only a starting value until the slider first moves, and a `QLabel` without an accessible name is announced by its current text. An explicit name would hide that text and every later value, so I leave the name empty and put the box name into the accessible description. On the buttons I leave the description alone for a similar reason: `SetToM4CV` gives an enabled button a tool tip with its CV and index, and Qt probably falls back to the tool tip when there is no description.

Take the first timer, index 0. Under the present code its slider and field have an empty accessible name, and its read button is known only as "Read CV". With the new code the slider and the field are both "Timer 1 (mSD3)", and the buttons are "Read CV, Timer 1 (mSD3)" and "Write CV, Timer 1 (mSD3)". For the random group at index 1, the write button goes from "Write CV" to "Write CV, Random 1 - Mittelwert (mSD3)", with a single blank before the bracket.

The naming has to run after the whole row is placed, because `nameButton` reads `button->text()` and that text is set inside `placeReadWrite`. `placeReadWrite` returns nothing, so `nameRow` fetches the widgets from the page's arrays by index. `ControlArray` returns null only for an index outside the array or a member never placed. Neither applies here, since the loop has just filled index i of every array, so no null check is needed.

One limit remains to be checked. The names are taken once, when the page is built. If the window later retitles the boxes or changes the button texts, for example for another language, it would have to refresh the accessible names too. The code that builds the window only constructs the page with its panel and content area, so the constructor signature stays as it is and construction needs nothing new.

A test should build the page and compare the accessible names for one timer and one random value, including the single blank in the random name. It should also check that all fourteen button names differ, that the explanation label has an empty accessible name with the box name as its description, and that the visible button texts are still "Read CV" and "Write CV".

@@ -4,10 +4,16 @@
  * GroupArrays bundle of references to the page's arrays, names each control from its kind, and
  * returns the top below its last box. The second call starts from that return value, so the random
  * groups follow the timers directly.
+ *
+ * The seven boxes hold the same controls, so each control also gets a spoken name for screen
+ * readers that says which box it belongs to. These names are made from the box captions.
  */
 #include "mfx/MfxPageTimer.h"
 
 #include "core/Canvas.h"
+
+#include <QPushButton>
+#include <QString>
 
 namespace {
 namespace timerLayout {
@@ -20,7 +26,8 @@
 constexpr int BoxHeight = 50;
 constexpr int BoxGap = 6;
 
-// Indexed by box; placeGroups reads captions[i] for i below N, so each list has exactly N entries.
+// Indexed by box; placeGroups and nameRow read captions[i] for i below N, so each list has exactly
+// N entries.
 const char *const timerCaptions[4] = {"Timer 1 (mSD3)", "Timer 2 (mSD3)", "Timer 3 (mSD3)", "Timer 4 (mSD3)"};
 const char *const randomCaptions[3] = {"Random 1 - Zufallsintervall  (mSD3)", "Random 1 - Mittelwert  (mSD3)",
                                        "Random 1 - Abweichung  (mSD3)"};
@@ -37,11 +44,43 @@
     ControlArray<CVWritePushButton, N> &writes;
     ControlArray<QLabel, N> &explanations;
     const char *kind; // "Timer" or "Random", the middle of every name
-    const char *const *captions;
+    const char *const *captions; // the box captions, from which the spoken names are made too
     const char *explanation; // the label's text until the slider first moves
 };
 
-// Places the N groups of one kind from top down and returns the top below them.
+// The spoken name of box i: its caption with runs of blanks closed up to one, because the random
+// captions have two blanks before "(mSD3)".
+template <int N>
+QString spokenBoxName(const GroupArrays<N> &arrays, int i)
+{
+    return QString::fromUtf8(arrays.captions[i]).simplified();
+}
+
+// Names a button by its visible text and its box, e.g. "Read CV, Timer 1 (mSD3)". The visible text
+// comes first, so that speech input finds the button by what is written on it.
+void nameButton(QPushButton *button, const QString &boxName)
+{
+    button->setAccessibleName(button->text() + QStringLiteral(", ") + boxName);
+}
+
+// Gives the controls of box i their spoken names. The whole row must be placed before, since the
+// button names start from the button texts.
+template <int N>
+void nameRow(const GroupArrays<N> &arrays, int i)
+{
+    const QString boxName = spokenBoxName(arrays, i);
+    // Slider and field have no text of their own. A screen reader adds the kind of control, so
+    // both can bear the plain box name.
+    arrays.sliders(i)->setAccessibleName(boxName);
+    arrays.fields(i)->setAccessibleName(boxName);
+    nameButton(arrays.reads(i), boxName);
+    nameButton(arrays.writes(i), boxName);
+    // The label is read by its current text, which a spoken name would hide; the box therefore
+    // goes into the description.
+    arrays.explanations(i)->setAccessibleDescription(boxName);
+}
+
+// Places and names the N groups of one kind from top down and returns the top below them.
 template <int N>
 int placeGroups(MfxScrollingPage *page, QWidget *canvas, const GroupArrays<N> &arrays, int top)
 {
@@ -67,6 +106,7 @@
         page->placeReadWrite(arrays.reads, arrays.writes, i, box,
                              QStringLiteral("PushButton") + kind + QStringLiteral("ReadCV"),
                              QStringLiteral("PushButton") + kind + QStringLiteral("WriteCV"), line, Columns);
+        nameRow(arrays, i);
         // Each group moves top down by 56, so four timers from FirstGroupTop return FirstGroupTop
         // + 224.
         top += BoxHeight + BoxGap;
